The `main` function of the feed program mixes reading the link, fetching the page, finding the feed and updating the list, so it is hard to check how a run ends. The page block is released in two places, one failure leaves through `std::exit` while the others return, an empty id is tested three times, and the failure statuses 1 and 255 are bare numbers. Please restructure it so that the downloaded page is released in one place and each step reads on its own. Messages, exit statuses and what is written to the list must stay the same.

Today `main` carries one mutable `FeedId found` and one `ResponseBuffer page` through every step, whether or not there is a page at all. `found` is first filled by `feed_named_by`, and if its id is empty, the page is downloaded and `found` is overwritten by `find_feed_id`. From then on the code no longer knows which of the two sources applies, so it has to be written for both at once.

That shared path causes most of the awkwardness. `std::free(page.bytes)` stands once in the branch for a page that is too short and once on the common path, where it also runs on a null pointer when the link was itself a feed address. The short-page branch ends with `std::exit(1)`, although it is in `main` and the neighbouring failures use `return`. The test `found.id.empty()` appears three times: to decide on the download, to choose between an empty `FeedLine{}` and a real one, and to end the run with 0.

The order of the later steps is also dictated by memory rather than by meaning. The id may point into the page, so `line` is built before the free, and therefore before anyone has checked that there is an id or that the option suits the feed. The ternary with `FeedLine{}` exists only because of that order. If the page stays alive until the list has been updated, the line can be built right where it is used and the ternary goes away.

So I want to split the work by what each step needs. `append_feed` takes a `FeedId` and the `Feed` asked for, refuses an option given with a playlist, returns 0 when there is no id, and otherwise builds the line and calls `add_to_list`. `append_page_feed` takes the page text, rejects one shorter than `shortest_channel_page`, and passes the result of `find_feed_id` to `append_feed`. Both return the exit status. `main` then calls `append_feed` directly when the link names a feed, or downloads, calls `append_page_feed`, frees the block once and returns the status.

An obvious alternative is an owning object whose destructor frees the block, which would let the early returns stay in `main`. I prefer not to, because the header with the byte searches says that it avoids `substr` so that the programs do not load libstdc++. A destructor that must run around calls that might throw would probably pull in part of that runtime again. With the early returns inside the helpers, a plain `std::free` after one call is enough. Copying the id out of the page would also work, but it needs another buffer for no gain.

Since the helpers now return exit statuses, a bare 1 or 255 in them would say little. I give the two failure values names, `status_failed` for 1 and `status_no_page` for 255, beside the other constants. Zero stays a literal, because its meaning as success needs no explanation. The statuses that `read_command_line` supplies are passed on untouched.

One detail must not change by accident: the playlist check comes before the empty-id check. `FeedId` allows a playlist feed with an empty id as far as its type goes, and such a value together with an option gives the error today. `find_feed_id` probably never produces it, but keeping the two checks in their present order means that I do not have to rely on that.

Take a page text of 4999 characters. Today the size test is true, the block is freed, "That YouTube Channel does not exist" is printed and `std::exit(1)` ends the run. Afterwards `append_page_feed` prints the same message and returns `status_failed`, then `main` frees the block and returns 1. A text of exactly 5000 characters passes the test in both versions, because the comparison is a strict less-than. Leaving `main` by `return` has the same effect as `std::exit` here, since the locals have nothing to clean up in a destructor.

Now take `--shorts` with a link that is a playlist's feed address. Today the download is skipped, a line is built and never used, `std::free` gets a null pointer, and the message about `--shorts` applying to a channel is printed with status 1. Afterwards `append_feed` is called at once and gives the same message and status, without building the line or touching a page. The one internal difference elsewhere is that the page stays in memory while the list is locked and written. The download is capped at 64 MiB and the run ends right after, so I accept that.

The existing tests should pass as they are. What they should pin down is the status and message for a page of 4999 characters, status 0 with an unchanged list for a long page that gives no feed, status 255 after a failed download, and status 1 for an option with a playlist, both through a feed address and through a playlist page. A run under a leak checker on the short page would confirm the single free.

@@ -38,6 +38,10 @@
     "\n"
     "See pellorin(1) for the whole reference: man pellorin\n";
 
+// The exit statuses of a run that fails, as the help tells them.
+constexpr int status_failed = 1;     // wrong use, no such channel, or a list not written
+constexpr int status_no_page = 255;  // the page asked for was not received
+
 // The kinds of a channel's uploads, in the order of Feed after its whole
 // feed, as options before the link.
 constexpr auto kind_options = [] {
@@ -45,6 +49,35 @@
     for (std::size_t k = 0; k < options.size(); ++k) options[k] = feed_forms[k + 1].option;
     return options;
 }();
+
+// Appends the feed `asked` for of what was `found` to the list; nothing when
+// the id is empty. Returns the run's exit status.
+int append_feed(const FeedId& found, Feed asked) {
+    if (found.feed == Feed::playlist && asked != Feed::channel) {
+        print_error("pellorin: %s applies to a channel, and the link is a playlist's; see pellorin --help",
+                    feed_forms[static_cast<std::size_t>(asked)].option.data());
+        return status_failed;
+    }
+    if (found.id.empty()) {
+        return 0;
+    }
+    const FeedLine line = feed_line(found, asked);
+    const ListOutcome added = add_to_list(line.view());
+    if (added.error != 0) {
+        report_list_failure(added);
+        return status_failed;
+    }
+    return 0;
+}
+
+// Appends the feed that the page text gives. Returns the run's exit status.
+int append_page_feed(std::string_view text, Feed asked) {
+    if (text.size() < shortest_channel_page) {
+        print_error("%s", not_a_channel);
+        return status_failed;
+    }
+    return append_feed(find_feed_id(text), asked);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,36 +88,16 @@
     const Feed asked = static_cast<Feed>(command.choice + 1);
 
     // A feed address given as the link names its feed: nothing to download.
-    FeedId found = feed_named_by(command.link);
+    const FeedId named = feed_named_by(command.link);
+    if (!named.id.empty()) {
+        return append_feed(named, asked);
+    }
     ResponseBuffer page;
-    if (found.id.empty()) {
-        if (!download_page(command.link, site_terms, user_agent, &page)) {
-            return 255;
-        }
-        const std::string_view text = page_text(page);
-        if (text.size() < shortest_channel_page) {
-            std::free(page.bytes);
-            print_error("%s", not_a_channel);
-            std::exit(1);
-        }
-        found = find_feed_id(text);
+    if (!download_page(command.link, site_terms, user_agent, &page)) {
+        return status_no_page;
     }
-    // Built before the page, which the id may lie in, is freed.
-    const FeedLine line = found.id.empty() ? FeedLine{} : feed_line(found, asked);
+    // The id found may lie in the page, so the page is freed after the append.
+    const int status = append_page_feed(page_text(page), asked);
     std::free(page.bytes);
-
-    if (found.feed == Feed::playlist && asked != Feed::channel) {
-        print_error("pellorin: %s applies to a channel, and the link is a playlist's; see pellorin --help",
-                    feed_forms[static_cast<std::size_t>(asked)].option.data());
-        return 1;
-    }
-    if (found.id.empty()) {
-        return 0;
-    }
-    const ListOutcome added = add_to_list(line.view());
-    if (added.error != 0) {
-        report_list_failure(added);
-        return 1;
-    }
-    return 0;
+    return status;
 }
